When a people draw lands and the grid of winners shows, assistive tools get that grid as one block of text with one rectangle. A screen reader user can't step from one winner to the next, and automation can't tell where on the screen a given winner stands. Make each winner shown in the grid reachable on its own beneath the existing winners text, with name, group and code in full even where the grid cuts them short, and with its own screen position. The winners text must keep its present content, role and place among the stage's children.

The winners of a people draw reach accessibility tools through a single branch at the end of `peopleText`. When `gridRect()` is not empty, it returns one `ShownText` holding `people.grid().fullText()` and the rectangle of the whole grid. Everything downstream sees only that pair, so up to fifty winners share one string and one highlight.

The part behind it is no more specific. In `part`, any key that isn't a `ToolButton` becomes a `PrizeTextPart`, whether it stands for a single prize name or a whole grid of people. That suits a caption or a prize message, which really is one piece of text. The grid is the one part that holds several separate items, and nothing in `part` treats it differently.

The data for something better is already at hand. `NameGridItem` offers `entries()`, with each winner's name, group and code uncut, and `layout().cells`, with a rectangle for each cell. Pairing the two by index gives a text and a place per winner. The header describes cells as laid out in a box in the item's own coordinates, so `mapRectToScene` on the grid item is the right conversion before the existing scene-to-screen step.

I considered putting the winners directly among the view's children, as the tool buttons are. That would shift the index of whatever follows the winners text, the seed hash and the buttons included, and the stage's child count would jump by the number of winners when a draw lands. Hanging the winners under the existing winners part leaves the stage's own list alone, and it also matches what the screen shows: a grid containing people.

I also considered giving the winners part a list role and its children a list item role. It reads well on paper, but it changes what today's clients get for a part they may already look up as static text. I keep the role and the full text as they are and only add children. The new children are static text as well, because they derive from `PrizeTextPart`.

That derivation is the economical route. A winner needs the same state, text, rectangle and text interface as the other text parts; only the source of its `ShownText` differs. So `shown()` becomes a protected virtual, and `WinnerPart` overrides it to read one cell. It passes `PartKey::Winners` as its kind, so it should also inherit the full description that the grid part offers for names cut short.

The wording of a winner should match the wording of the person on the card. `personLine` already joins the name with whichever of group and code is not empty, but it accepts only `Payload::Person`. `NameGrid::Entry` has the same three fields, so taking the argument as `const auto &` lets one function serve both types without copying an entry into a person first. The result for the person on show is unchanged.

The test for whether the grid is showing now has more than one user, so I move it into `shownGrid`. It checks for a movie, people mode and a non-empty grid rectangle, and returns the item or null. The winners branch of `peopleText` uses it too, so the block and its children can't disagree about whether there are any winners. `winnerCount` takes the smaller of the entry count and the cell count; the two are probably always equal, but an entry without a cell would have no position to report.

Take a landed draw with two winners, "Guest A" in group "Sales" with code "0012" and "Guest B" with no group and code "0034". Suppose the grid item stands unscaled at scene position (560, 300) and its cells are (0, 0, 400, 200) and (400, 0, 400, 200) in item coordinates. Today a client gets one part whose text is the grid's full text and whose rectangle is the whole grid, so pointing at the second winner highlights both.

With the new code that part still answers the same way, but its `childCount()` is 2. Child 0 reads "Guest A  Sales  0012" and covers (560, 300, 400, 200) in the scene. Child 1 reads "Guest B  0034", with no doubled gap where the group is missing, and covers (960, 300, 400, 200). `childAt` on the winners part, given a point inside the second rectangle once it is mapped to the screen, returns child 1.

Identity needs some care, since assistive tools hold on to ids. `WinnersPart` registers each child the first time it is asked for and keeps its id by place, so asking for child 1 twice gives the same interface. A place belongs to the grid, not to a person: after another draw, the same interface reports whoever stands in that cell now. That follows the way the other text parts reread the stage on every query. If a later grid is smaller, a client still holding a place beyond its end gets no text, since `winnerText` returns nothing there, and `indexOfChild` answers -1 for it.

Ownership follows the pattern the view's interface already uses. The interfaces are registered with `QAccessible`, and the `WinnersPart` destructor deletes the ids it has stored. Because the children go when their parent goes, `WinnerPart` can safely keep a plain pointer to it for `parent()`. Reporting the winners part as the parent matters: walking up from a winner must lead to the part that lists it, not straight to the view, or navigation in the two directions would contradict itself.

`indexOfChild` uses a `dynamic_cast` to `WinnerPart` and compares its parent with this part. The other option is to compare ids from `QAccessible::uniqueId`, but that call can register an interface that has no id yet, which is an unwanted side effect for a lookup on some unrelated interface. The cast has no such effect, and a null child simply yields -1.

A test should land a people draw, wait until the grid replaces the first winner, and check that the winners part has one child per winner in grid order. It should pin a winner without a group, a name long enough for the grid to cut, the round trip through `parent()` and `indexOfChild`, and `childAt` at the centre of a child's rectangle. It should also check that the winners part keeps its full text, and that its child count is 0 once the grid is gone.

@@ -1,7 +1,8 @@
 /*
  * Exposes the stage's drawn parts to accessibility tools. A factory installed once makes a
  * StageViewAccessible for a "StageView" widget. Its children are the text parts currently showing,
- * followed by every button of each visible tool strip. The movie is found through a dynamic
+ * followed by every button of each visible tool strip. The winners' text has children of its own,
+ * one for each winner in the grid. The movie is found through a dynamic
  * property that attach stores on the view. Part interfaces are made lazily, registered with
  * QAccessible and cached by PartKey, so each part keeps its id; a part whose interface has become
  * invalid gets a fresh one. Text parts recompute what they show on every query, so they follow the
@@ -92,7 +93,8 @@
     QRectF sceneRect;
 };
 
-QString personLine(const Payload::Person &p)
+// One person in a line: the one on show (Payload::Person) or a winner (NameGrid::Entry).
+QString personLine(const auto &p)
 {
     // Empty group or code fields are dropped, so a person with no group reads as name and code
     // separated by two spaces, with no doubled gap.
@@ -102,6 +104,14 @@
             parts << part;
     }
     return parts.join(QStringLiteral("  "));
+}
+
+// The grid of winners while the stage shows it, else null.
+const NameGridItem *shownGrid(const StageMovie *movie)
+{
+    if (!movie || !movie->isPeopleMode() || movie->people().gridRect().isEmpty())
+        return nullptr;
+    return &movie->people().grid();
 }
 
 // The people draw's parts; the winners in full, also those the grid cuts short.
@@ -117,9 +127,30 @@
         if (const auto p = people.shownPerson())
             return ShownText{personLine(*p), people.personRect()};
     }
-    if (kind == PartKey::Winners && !people.gridRect().isEmpty())
-        return ShownText{people.grid().fullText(), people.gridRect()};
+    if (kind == PartKey::Winners) {
+        if (const NameGridItem *grid = shownGrid(movie))
+            return ShownText{grid->fullText(), people.gridRect()};
+    }
     return std::nullopt;
+}
+
+// How many places of the grid hold a winner; none while the grid is not shown.
+int winnerCount(const StageMovie *movie)
+{
+    const NameGridItem *grid = shownGrid(movie);
+    // A winner counts only with a cell to point at.
+    return grid ? int(qMin(grid->entries().size(), grid->layout().cells.size())) : 0;
+}
+
+// The winner in one place of the grid, in full, and where its cell is on the stage.
+std::optional<ShownText> winnerText(const StageMovie *movie, int place)
+{
+    if (place >= winnerCount(movie))
+        return std::nullopt;
+    const NameGridItem *grid = shownGrid(movie);
+    // The cells are laid out in the grid item's own coordinates.
+    return ShownText{personLine(grid->entries().at(place)),
+                     grid->mapRectToScene(grid->layout().cells.at(place).rect)};
 }
 
 std::optional<ShownText> partText(const StageMovie *movie, PartKey::Kind kind)
@@ -217,13 +248,87 @@
                                                   : nullptr;
     }
 
+protected:
+    // What the part shows now; a single winner's part reads its cell instead.
+    virtual std::optional<ShownText> shown() const
+    {
+        return m_view ? partText(movieOf(m_view), m_kind) : std::nullopt;
+    }
+
 private:
-    std::optional<ShownText> shown() const
-    {
-        return m_view ? partText(movieOf(m_view), m_kind) : std::nullopt;
-    }
-
     PartKey::Kind m_kind;
+};
+
+// One place of the winners' grid; it reads whoever stands there now.
+class WinnerPart : public PrizeTextPart
+{
+public:
+    WinnerPart(QGraphicsView *view, QAccessibleInterface *winners, int place)
+        : PrizeTextPart(view, PartKey::Winners), m_winners(winners), m_place(place)
+    {
+    }
+
+    QAccessibleInterface *parent() const override { return m_winners; }
+    int place() const { return m_place; }
+
+protected:
+    std::optional<ShownText> shown() const override
+    {
+        return m_view ? winnerText(movieOf(m_view), m_place) : std::nullopt;
+    }
+
+private:
+    // The WinnersPart that made this part and deletes it in its destructor.
+    QAccessibleInterface *m_winners;
+    int m_place;
+};
+
+// The winners' grid: its whole text, with each winner as a child in the grid's order.
+class WinnersPart : public PrizeTextPart
+{
+public:
+    explicit WinnersPart(QGraphicsView *view) : PrizeTextPart(view, PartKey::Winners) {}
+
+    ~WinnersPart() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_places))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return m_view ? winnerCount(movieOf(m_view)) : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Each place is registered once, so that its id stays the same.
+        if (QAccessibleInterface *known = QAccessible::accessibleInterface(m_places.value(index)))
+            return known;
+        auto *made = new WinnerPart(m_view, const_cast<WinnersPart *>(this), index);
+        m_places.insert(index, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *winner = dynamic_cast<const WinnerPart *>(child);
+        const bool here = winner && winner->parent() == this && winner->place() < childCount();
+        return here ? winner->place() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *winner = child(i);
+            if (winner->rect().contains(x, y))
+                return winner;
+        }
+        return nullptr;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_places;
 };
 
 class ToolButtonPart : public StagePart, public QAccessibleActionInterface
@@ -372,6 +477,8 @@
         QAccessibleInterface *made = nullptr;
         if (key.kind == PartKey::ToolButton)
             made = new ToolButtonPart(view(), const_cast<ToolbarItem *>(key.toolbar), key.button);
+        else if (key.kind == PartKey::Winners)
+            made = new WinnersPart(view());
         else
             made = new PrizeTextPart(view(), key.kind);
         // Registered interfaces belong to QAccessible until deleteAccessibleInterface, which the
